The out-of-memory checks for place records cover less than the class promises. Copy construction is tried with one refused allocation only, number 7. Replacing a slot's text is tried only with memory refused from the first request on, and only where the slot already holds a text. What a location keeps when its record cannot be copied is not checked. I want copy construction, setting a filled or an empty slot, and a location's record update and copy tested with each allocation refused in turn, as assignment already is, so that a half-made copy cannot go unnoticed.

The promise under test is that a copy of a place record is all or nothing, and that setting a slot keeps the old text when the new one cannot be copied. Such a promise has to hold at each point where memory can run out. A test that picks one point says little about the others.

The assignment check already works that way. It runs `target = source` with allocation `n` refused, for `n` = 0, 1, 2 and so on, and compares the target with `before` after each refusal. It stops when a round asks for no more than `n` allocations. With 20 text objects and 20 arrays, at least 40 rounds lose an allocation.

Copy construction is checked much more thinly. It runs once with `ScopedFailingNew fail(7, 1)` and expects an empty record. If each slot asks for its text object and then for its array, allocation 7 is the array of slot 3, so the case is probably an array failure. A refused text object, the very first request and the very last one are all left out.

The check on `set()` has a different gap. It uses `fail(0)`, which refuses every request, so the first refusal probably ends the attempt before a second allocation is asked for. The case where the text object is obtained and its array is refused is then not reached. That case matters because a `ustring` whose storage cannot be allocated does not throw. It becomes a string without storage, and the code that copies it has to notice.

A concrete fault shows the difference. Suppose `set()` looked only at whether the text object was obtained. Under `fail(0)` the object is refused, CITY still reads "slot 4", and the present check passes. With only allocation 1 refused, CITY would hold a text without storage, and a comparison with the earlier record would fail. The present lines do not make that second attempt.

For an empty slot the same fault is harder to see, because `has()` answers false both for an empty slot and for a slot with an empty text. Equality does tell them apart. I therefore compare the whole record with `LocationInfo()` after each refusal, which exposes a stray empty text as well as a wrong one.

Repeating the loop for each operation would mean several copies of a termination rule that is easy to get wrong. I move it into a template helper, `fail_each_allocation`, in the anonymous namespace. It takes the least number of allocations expected, the operation to run, and the check to make after a refused round. Two template parameters let lambdas be passed directly. A `std::function` would need another header and could allocate by itself.

The helper keeps the order of the present loop. `allocations_seen()` is read while the failing scope is alive, and the check runs after that scope has closed, so a failure message can allocate normally. The round number, which the assertion message carries today, moves into a `SCOPED_TRACE`, so any check passed to the helper reports which allocation was refused.

Inside a lambda, `ASSERT_EQ` leaves only the lambda and not the test. The helper therefore looks at `HasFatalFailure()` after each check and stops at the first fatal one, which avoids a long run of repeated messages. The checks that follow the call in the test still execute, so a broken copy may produce one or two extra failures. I accept that, because nothing is hidden by it. The minimum count is compared only when a round completes, since an early stop says nothing about the total.

A copy that is constructed inside a round is destroyed there too, so its contents have to be judged before the scope ends. I store the results in two booleans, `nothing` and `everything`, and assert on them outside. The comparisons themselves probably allocate nothing, and the present check already compares inside the failing scope. For `n` = 7 the new lines expect the same empty record as today, and for `n` = 8, which is not tried at present, they expect it as well. The round that completes must yield a record equal to the source.

The minimum counts need care, because I do not want to fix more of the implementation than the class promises. Filling an empty slot needs a text object and an array, so 2 is a sound lower bound. Replacing the text of a filled slot might reuse the existing object, so there I require only 1. The replacement is much longer than a text such as "slot 4", so that the old storage cannot simply be reused. If setting an empty slot takes exactly two allocations, rounds 0 and 1 must leave the record empty, and round 2 must store the text.

`Location` deserves its own case because it holds the record by value next to a position and a time stamp. Its `set_info()` assigns the record, so a refused allocation must leave the old record in place, and the coordinates must still be 1, 2, 3 afterwards. Its copy constructor is the implicit one, so each member is copied separately. A failed record copy therefore gives a location with an empty record but with the source's position and time stamp. I pin that down because a caller could otherwise expect the whole object to come out empty. I leave out assignment between two locations: it would mix the old record with the new position, and I do not want to declare that result intended without a decision on it.

I keep the existing `fail(0)` check on `set()`, since lasting exhaustion is a different situation from a single refusal. Its closing comment refers to the loop above, which no longer stands in that test, so I reword it to name the last round of the assignment. The expected text stays "slot 4", because that round still ends with a full copy of the source. The opening comment of the file also needs to say that allocations are mostly refused one after another and that the location is examined too.

Nothing outside the tests has to change. What the new cases expect follows from the documented behaviour of `LocationInfo` and from the member-wise copy of `Location`. The one point still to be checked by running them is the assumption that `set()` treats a refused array as a failed copy. The assignment rounds make that likely, since they already require it of every slot.

@@ -3,7 +3,8 @@
  * carries such a record along with position, speed, course and time. A slot that was never filled
  * differs from one holding an empty text, although has() answers false for both. Copies must own
  * their texts, and a copy that runs out of memory must leave the target as it was. The failure
- * tests make chosen allocations fail within a scope, then look at what the record still holds.
+ * tests make chosen allocations fail within a scope, mostly each allocation of an operation in
+ * turn, then look at what the record, or the location around it, still holds.
  */
 #include "zgeo/LocationInfo.h"
 
@@ -31,6 +32,31 @@
   // Each text names its slot, so a text copied to the wrong place would break the comparison.
   for (uint32_t f = 0; f < LocationInfo::SLOTS; ++f) info.set(field(f), ustring(("slot " + std::to_string(f)).c_str()));
   return info;
+}
+
+// Runs act with allocation 0 failing, then with allocation 1 failing and so on, and calls check
+// after each round that lost an allocation. Allocations count from 0: if act needs 40, the rounds
+// n = 0 to 39 each hit one of them, and n = 40 is never reached, so that round completes and ends
+// the loop. act has then succeeded once, and must have needed at_least allocations.
+template <typename Act, typename Check>
+void fail_each_allocation(uint64_t at_least, Act act, Check check) {
+  for (uint64_t n = 0;; ++n) {
+    bool complete = false;
+    {
+      zgeo_test::ScopedFailingNew fail(n, 1);
+      act();
+      // Read while the failing scope is alive, but judged after it closes, so check and its
+      // messages can allocate normally.
+      complete = fail.allocations_seen() <= n;
+    }
+    if (complete) {
+      EXPECT_GE(n, at_least);
+      return;
+    }
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -87,6 +113,22 @@
   by_set.set(LocationInfo::DISTRICT, ustring());
   // The district went from ustring("") to ustring(), and those two do not compare equal.
   EXPECT_NE(info, by_set);
+}
+
+TEST(LocationInfo, FailedSetLeavesTheRecordUnchanged) {
+  // Much longer than the texts of full_record(), so a filled slot needs new storage for it.
+  const ustring text(u"a text longer than any slot text");
+  LocationInfo filled = full_record();
+  const LocationInfo before(filled);
+  fail_each_allocation(
+      1, [&] { filled.set(LocationInfo::CITY, text); }, [&] { ASSERT_EQ(filled, before); });
+  EXPECT_EQ(filled.get(LocationInfo::CITY), text);
+  // An empty slot needs a text object and its array. Losing the array must not leave an empty text
+  // behind; has() would not reveal it, the comparison does.
+  LocationInfo blank;
+  fail_each_allocation(
+      2, [&] { blank.set(LocationInfo::CITY, text); }, [&] { ASSERT_EQ(blank, LocationInfo()); });
+  EXPECT_EQ(blank.get(LocationInfo::CITY), text);
 }
 
 TEST(LocationInfo, CopiesAreDeep) {
@@ -119,32 +161,24 @@
   LocationInfo target;
   target.set(LocationInfo::CITY, ustring("kept"));
   const LocationInfo before(target);
-  // Fail each allocation of the copy in turn: the target keeps its text.
-  uint64_t n = 0;
-  // Allocations count from 0. If a copy needs 40, the rounds n = 0 to 39 each hit one of them, and
-  // n = 40 is never reached, so that round completes and ends the loop.
-  for (;; ++n) {
-    bool complete = false;
-    {
-      zgeo_test::ScopedFailingNew fail(n, 1);
-      target = source;
-      // Read while the failing scope is alive, but judged after it closes, so the comparison and
-      // its message can allocate normally.
-      complete = fail.allocations_seen() <= n;
-    }
-    if (complete) break;
-    ASSERT_EQ(target, before) << "allocation " << n;
-  }
-  EXPECT_GE(n, 40u);  // 20 text objects and 20 arrays
+  // Fail each allocation of the copy in turn, 20 text objects and 20 arrays: the target keeps its
+  // text.
+  fail_each_allocation(
+      40, [&] { target = source; }, [&] { ASSERT_EQ(target, before); });
   EXPECT_EQ(target, source);
-  // The same in a copy construction: nothing or everything.
-  {
-    // Allocation 7 falls in the middle of the copy, after some slots have been duplicated; none of
-    // them may remain.
-    zgeo_test::ScopedFailingNew fail(7, 1);
-    const LocationInfo copy(source);
-    EXPECT_EQ(copy, LocationInfo());
-  }
+  // The same in a copy construction: nothing or everything. The copy lives only within its round,
+  // so it is compared there and judged afterwards.
+  bool nothing = false;
+  bool everything = false;
+  fail_each_allocation(
+      40,
+      [&] {
+        const LocationInfo copy(source);
+        nothing = copy == LocationInfo();
+        everything = copy == source;
+      },
+      [&] { ASSERT_TRUE(nothing); });
+  EXPECT_TRUE(everything);
   // A slot whose copy fails keeps its old text.
   const ustring replacement(u"new text");
   {
@@ -152,8 +186,8 @@
     zgeo_test::ScopedFailingNew fail(0);
     target.set(LocationInfo::CITY, replacement);
   }
-  // The loop above ended with a full copy of the source, so CITY, which is slot 4, holds that
-  // text.
+  // The last round of the assignment above made a full copy of the source, so CITY, which is
+  // slot 4, holds that text.
   EXPECT_EQ(target.get(LocationInfo::CITY), ustring("slot 4"));
 }
 
@@ -188,3 +222,30 @@
   set.set_info(made.get_info());
   EXPECT_EQ(set.get_info(), full_record());
 }
+
+TEST(Location, FailedRecordCopyKeepsPositionAndTime) {
+  Location source(GeoCoordinates(48.2, 16.37, 170), full_record());
+  source.set_timestamp(5);
+  Location target(GeoCoordinates(1, 2, 3), LocationInfo());
+  target.get_info().set(LocationInfo::PLACE_NAME, ustring("kept"));
+  const LocationInfo before(target.get_info());
+  fail_each_allocation(
+      40, [&] { target.set_info(source.get_info()); }, [&] { ASSERT_EQ(target.get_info(), before); });
+  EXPECT_EQ(target.get_info(), source.get_info());
+  EXPECT_EQ(target.get_coordinates(), GeoCoordinates(1, 2, 3));
+  // A copied location may lose its record, but only as a whole, and the other values still arrive.
+  bool nothing = false;
+  bool rest = false;
+  fail_each_allocation(
+      40,
+      [&] {
+        const Location copy(source);
+        nothing = copy.get_info() == LocationInfo();
+        rest = copy.get_coordinates() == source.get_coordinates() && copy.get_timestamp() == 5u;
+      },
+      [&] {
+        ASSERT_TRUE(nothing);
+        ASSERT_TRUE(rest);
+      });
+  EXPECT_FALSE(nothing);
+}
